On an XY plot with a log10 axis, Define Origin refuses every value until that axis' point has been defined, because it compares the answer with a scale value nobody has given yet. Bar and polar plots err the other way: before the axis point is set they accept 0 or a negative origin value on a log axis, and the next step then turns down whatever is entered. Both kinds of plot should judge an origin value by the same rule: against the scale value once that is set, and on its own merits before.

The trouble sits in how an origin value is checked, and the two places that do it disagree. `DefineOrigin`, for XY plots, passes each new origin value to `AxisValuesProblem` together with `In.ScaleX` or `In.ScaleY`, and refuses on any problem. `DefineValueOrigin`, for bar and polar plots, works out the same problem but refuses only when `In.ScaleXSet` or `In.ScaleYSet` is true for its value axis. Neither rule is right for a log axis whose point has not been defined.

`AxisValuesProblem` documents that a log10 axis needs both values greater than 0 and different, while a linear axis takes any finite values. `ScaleX` and `ScaleY` start at 0.0 in `TDataInput`. So on a fresh log axis the second value handed over by `DefineOrigin` is 0, and no origin value can pass, however sensible it is.

Take an XY plot with `KindX` set to `Log10`, a linear Y axis, and no axis point defined. The user presses the origin and types 1 for x and 0 for y. The present check asks about an X axis running from 1 to 0, gets a message back, reports it and returns false. Typing 0.1 or 1000 for x ends the same way, since the offending 0 is not the user's number at all.

Starting with the axis point instead does not help when the origin value is still its default. `AcceptAxisValue` checks the entered value against `OriginValueX`, which is also 0 by default, so a log axis is refused there too. With both stored values at their defaults, the calibration tools offer no way in. The user would have to enter the values some other way, probably through the coordinate system editor.

The bar and polar branch has the opposite weakness. With vertical bars on a log Y axis and `ScaleYSet` false, typing 0 for the baseline yields a problem, but the guard ignores it, stores 0 and moves on to `DefineYAxis`. There `AcceptAxisValue` checks any answer, say 100, against the stored 0 and refuses it. The user is told about the bad baseline one step late, after pressing a second point that was perfectly good.

The simplest repair would be to copy the `ScaleXSet` guard into `DefineOrigin`. I reject that because it only carries the second weakness over to XY plots: an origin of 0 on a log axis would then be stored and would block the axis point afterwards. What I want is one rule for both: compare with the scale value once it is set, and until then ask only whether the origin value could start an axis of that kind.

`AxisValuesProblem` takes a pair, so judging one value alone needs a second value that can never be the culprit. In `AcceptOriginValue` I use 10 when the origin value is at most 5, and 1 when it is larger. Both are positive and finite, and neither can equal or even come close to the value being checked. Any message that comes back therefore concerns the user's own entry. This keeps the rules and the wording in `AxisValuesProblem`, so I do not need a second copy of the log condition here.

With that, the first example asks about an X axis from 1 to 10, which is fine, and a Y axis from 0 to 10 on a linear kind, which is also fine, so the origin is set. The bar example asks about a Y axis from 0 to 10 on a log kind and is refused immediately, with nothing stored and the view still on the origin tool. That earlier refusal is a deliberate change for bar and polar plots.

Once the axis point is set, the outcome is as before. With `ScaleXSet` true and `ScaleX` at 100 on a log axis, an origin value of 100 is still refused because the two ends are equal, and 1 is still accepted. On an XY plot the two axes are judged separately, so X may have its point set while Y does not. X is still checked before Y, and the first refusal ends the press, so only one message is shown.

The other part of the work is the awkwardness that let the two rules drift apart. Between them the tools pick the kind, the origin value, the scale value and the set flag with separate series of conditional expressions on X or Y. I gather these into a small struct, `TCalibratedAxis`, filled in one place by `CalibratedAxis`. The rule for which axis carries the values of a bar or polar plot likewise goes into `ValueAxisIsX`, because it is currently spelled out twice. Both helpers stay in an unnamed namespace, so the header is untouched.

The struct is a copy made before the dialog opens. For bar and polar origins this matches what happens to `Kind` now, which is also read before the question is asked, whereas the scale value and its flag are currently read afterwards. The difference should not matter, since the dialog is answered inside the press, though I should confirm that no prompter lets the document change meanwhile. In `DefineOrigin` I take the copies after both texts have been parsed, so there the order of reading stays as it is.

`AcceptAxisValue` keeps its contract: it checks against the origin value held in `In`, whether or not the origin has been placed. The header promises exactly that, and the function is public, so I only change how it looks the fields up. It still passes the caller's `Axis` text through to the message, and anything other than "X" still means Y. The dialog captions and prompts of the axis tools stay the same as well.

The file's opening comment says every value is checked against the other calibration value of its axis. That is no longer the whole story, so it has to mention the case where the axis point is still missing. The comment in `DefineValueOrigin` saying that any value is taken before then becomes false and goes away with the guard it describes.

Tests should pin down a fresh XY plot with a log X axis: origin values 1 and 0 are accepted and the view moves to `DefineXAxis`, while 0 for x gives one report and leaves `OriginSet` false. For bars on a fresh log axis, a baseline of 0 should be refused without a change of tool, and a baseline of 1 accepted. One case with the scale already set and equal to the new origin value should still be refused, so that the free check cannot leak into a finished calibration. An origin of exactly 10 or 1 on a fresh log axis is worth a case too, since those are the two comparison values.

@@ -1,7 +1,8 @@
 /*
  * Calibration tools of the picture view. Each press asks through Prompter for values in the
  * locale's form, and TryAxisValueText parses them. AxisValuesProblem then checks each against the
- * axis' other calibration value. Only then does the editor apply them as one change and the view
+ * axis' other calibration value, or an origin value on its own while its axis point is not set.
+ * Only then does the editor apply them as one change and the view
  * switch to the next tool. XY plots go origin, X axis, Y axis, then gathering; bar plots set only
  * their value axis, and polar plots a centre, a radius and a ray of angle 0. Any refusal is
  * reported through the host and leaves the document as it was.
@@ -19,6 +20,50 @@
 #include <QLocale>
 
 #include <tuple>
+
+namespace {
+
+// One axis of the calibration as the tools ask about it: a copy of what the input holds for it.
+struct TCalibratedAxis
+{
+    const char* Name; // "X" or "Y", as AxisValuesProblem takes it
+    const char* PointCaption; // of the dialog that asks for the value at its axis point
+    TAxisKind Kind;
+    double OriginValue;
+    double ScaleValue;
+    bool ScaleSet; // false: ScaleValue is nothing the user gave
+};
+
+TCalibratedAxis CalibratedAxis(const TDataInput& In, bool OnX)
+{
+    if (OnX)
+        return { "X", "Define X axis", In.KindX, In.OriginValueX, In.ScaleX, In.ScaleXSet };
+    return { "Y", "Define Y axis", In.KindY, In.OriginValueY, In.ScaleY, In.ScaleYSet };
+}
+
+// Whether the one value axis of a bar or polar plot is X: it is for polar plots (their radius)
+// and lying bars.
+bool ValueAxisIsX(const TPlotShape& Shape)
+{
+    return Shape.IsPolar() || Shape.Horizontal;
+}
+
+// Whether Value may be the origin value of Axis; the reason is shown when not. Once the axis
+// point is set, Value is checked against its scale value. Before that the stored scale value is
+// only a default (0, which no log axis can reach), so Value is checked on its own: against an end
+// that suits every kind of axis and is never near Value.
+bool AcceptOriginValue(TToolHost& Host, const TCalibratedAxis& Axis, double Value)
+{
+    const double FreeEnd = Value > 5.0 ? 1.0 : 10.0;
+    const std::string Problem
+        = AxisValuesProblem(Axis.Name, Axis.Kind, Value, Axis.ScaleSet ? Axis.ScaleValue : FreeEnd);
+    if (Problem.empty())
+        return true;
+    Host.Report(Problem);
+    return false;
+}
+
+} // namespace
 
 bool QueryAxisValue(
     TToolHost& Host, const std::string& Caption, const std::string& Prompt, double& Value, TAxisKind Kind)
@@ -43,9 +88,8 @@
 bool AcceptAxisValue(TToolHost& Host, const TDataInput& In, const std::string& Axis, double Value)
 {
     // Any Axis other than "X" is taken as the Y axis.
-    const bool X = Axis == "X";
-    const std::string Problem
-        = AxisValuesProblem(Axis, X ? In.KindX : In.KindY, X ? In.OriginValueX : In.OriginValueY, Value);
+    const TCalibratedAxis Side = CalibratedAxis(In, Axis == "X");
+    const std::string Problem = AxisValuesProblem(Axis, Side.Kind, Side.OriginValue, Value);
     if (Problem.empty())
         return true;
     Host.Report(Problem);
@@ -85,16 +129,11 @@
             return false;
         }
     }
-    // Each new origin value is checked against its axis' current scale value before anything is
-    // changed.
-    for (const auto& [Axis, Kind, V0, V1] :
-        { std::tuple { "X", In.KindX, VX, In.ScaleX }, std::tuple { "Y", In.KindY, VY, In.ScaleY } }) {
-        const std::string Problem = AxisValuesProblem(Axis, Kind, V0, V1);
-        if (!Problem.empty()) {
-            Host.Report(Problem);
-            return false;
-        }
-    }
+    // Both origin values are checked before anything is changed, each by its own axis: one may
+    // have its axis point already and the other not. Only the first refusal is reported.
+    if (!AcceptOriginValue(Host, CalibratedAxis(In, true), VX)
+        || !AcceptOriginValue(Host, CalibratedAxis(In, false), VY))
+        return false;
     // Values and position go in one change, so a single undo restores both. The step's name
     // depends on whether an origin was set before.
     Host.Edit().ChangeCalibration(
@@ -109,24 +148,18 @@
 {
     const TDataInput& In = *Host.Doc().Input;
     const TPlotShape& Shape = In.Shape;
-    // The one value axis: X for polar plots (their radius) and lying bars.
-    const bool OnX = Shape.IsPolar() || Shape.Horizontal;
-    const std::string Axis = OnX ? "X" : "Y";
-    const TAxisKind Kind = OnX ? In.KindX : In.KindY;
-    double V = OnX ? In.OriginValueX : In.OriginValueY;
+    const bool OnX = ValueAxisIsX(Shape);
+    const TCalibratedAxis Axis = CalibratedAxis(In, OnX);
+    double V = Axis.OriginValue;
     const bool Asked = Shape.IsPolar()
-        ? QueryAxisValue(Host, "Define centre", "Radius at the centre:", V, Kind)
-        : QueryAxisValue(Host, "Define origin", "Value of the bars' baseline you clicked:", V, Kind);
+        ? QueryAxisValue(Host, "Define centre", "Radius at the centre:", V, Axis.Kind)
+        : QueryAxisValue(Host, "Define origin", "Value of the bars' baseline you clicked:", V, Axis.Kind);
     if (!Asked)
         return;
-    const double V1 = OnX ? In.ScaleX : In.ScaleY;
-    // A clash with the scale value only refuses when that axis point has been set; before that,
-    // any value is taken.
-    if (const std::string Problem = AxisValuesProblem(Axis, Kind, V, V1);
-        !Problem.empty() && (OnX ? In.ScaleXSet : In.ScaleYSet)) {
-        Host.Report(Problem);
-        return;
-    }
+    // The same rule as for an XY plot's origin: a value the axis could never start from is
+    // refused here, not at the axis point that follows.
+    if (!AcceptOriginValue(Host, Axis, V))
+        return;
     Host.Edit().ChangeCalibration(
         In.OriginSet ? EditText::MoveOrigin : EditText::DefineOrigin, [V, OnX, At](TDataInput& Input) {
             // Only the value axis changes; the other keeps its stored origin value.
@@ -146,10 +179,10 @@
         return;
     }
     // The dialog starts from the axis' current scale value.
-    double Value = OnX ? In.ScaleX : In.ScaleY;
-    if (!QueryAxisValue(Host, OnX ? "Define X axis" : "Define Y axis",
-            "Value of the point you clicked:", Value, OnX ? In.KindX : In.KindY)
-        || !AcceptAxisValue(Host, In, OnX ? "X" : "Y", Value))
+    const TCalibratedAxis Axis = CalibratedAxis(In, OnX);
+    double Value = Axis.ScaleValue;
+    if (!QueryAxisValue(Host, Axis.PointCaption, "Value of the point you clicked:", Value, Axis.Kind)
+        || !AcceptAxisValue(Host, In, Axis.Name, Value))
         return;
     if (OnX) {
         // X then Y: after the Y axis the view turns to gathering data.
@@ -173,15 +206,14 @@
         return;
     }
     // Either axis tool sets the one value axis.
-    const bool ValueOnX = Shape.IsPolar() || Shape.Horizontal;
-    const TAxisKind Kind = ValueOnX ? In.KindX : In.KindY;
-    double V = ValueOnX ? In.ScaleX : In.ScaleY;
+    const bool ValueOnX = ValueAxisIsX(Shape);
+    const TCalibratedAxis Axis = CalibratedAxis(In, ValueOnX);
+    double V = Axis.ScaleValue;
     const bool Asked = Shape.IsPolar()
-        ? QueryAxisValue(Host, "Define radius", "Radius of the point you clicked:", V, Kind)
-        : QueryAxisValue(
-            Host, ValueOnX ? "Define X axis" : "Define Y axis", "Value of the point you clicked:", V, Kind);
+        ? QueryAxisValue(Host, "Define radius", "Radius of the point you clicked:", V, Axis.Kind)
+        : QueryAxisValue(Host, Axis.PointCaption, "Value of the point you clicked:", V, Axis.Kind);
     // The value is checked against the axis' origin value before anything is changed.
-    if (!Asked || !AcceptAxisValue(Host, In, ValueOnX ? "X" : "Y", V))
+    if (!Asked || !AcceptAxisValue(Host, In, Axis.Name, V))
         return;
     if (ValueOnX)
         Host.Edit().SetXAxis(At, V);
